When the voice count changes while the message thread is building new voices, the finished set is thrown away and a complete set is built again, even when the new count is lower and the voices needed are already there. During a downward drag of the voice count this repeats expensive work and delays the voices that should play. A build overtaken by a lower count should carry on with the voices it already has. If the count has risen or the sample rate has changed by the time the voices are built, no matrix rows should be made on them. The voices that finally play must still match the count and sample rate in force.

In `buildRequested` the loop makes up to three attempts. Each one reads `count` from `p.numVoices` under the matrix lock, builds a set outside it, makes the matrix rows on that set, and takes the lock again. If `set->size()` differs from `p.numVoices` by then, or the set's rate differs from the prepared one, the attempt ends with `continue`. Because `set` is a local of the loop body, that `continue` also destroys every voice just built.

That is right when the count has gone up, since the set really is too small. It is wasteful when the count has gone down, because a set of 8 voices contains everything a set of 5 needs. Requests come from the parameter listeners and the settings refresh, so a knob drag or an automation ramp can easily move the count while a build is under way.

Take a count of 8 that falls to 5 while the set is being built, with 4 voices playing. Today the attempt builds 8 voices, makes rows for all 8, finds 8 against 5 under the lock and drops the lot. The next attempt builds 5 more, so 13 voices and two sets of rows are made for 5 voices that play. With the new behaviour the 8 voices are cut to 5 before the rows are made, the rows are made once, and the first attempt can arm the set.

The opposite case is a count that goes from 4 to 6 during the build. Today rows are still made on the 4 voices, although nothing can use them, and the mismatch is only noticed under the lock. I want to look at the count as soon as the build returns. Then the attempt ends before the row work, and the next one builds 6.

So I keep the set outside the loop and give it a small helper, `cutDownTo`. It leaves the first `count` voices in place, deletes the surplus from the end, and returns false without touching anything when the set holds too few. Removing from the end matters because a built set is numbered from 1. What remains is numbered exactly as a set built with the lower count would be.

I considered growing a set as well, by building the missing voices and appending them. `buildVoiceSet` numbers its voices from 1, so the appended voices would repeat numbers already in the set, and fixing that belongs in the synthesizer. Always building the maximum and cutting down would avoid the problem, but every ordinary request for a few voices would then pay for the largest set. A rise in the count therefore still gets a fresh build.

Cutting the set under the matrix lock would be shorter, since the mismatch is detected there. However, it would delete voices and force the rows to be remade while the lock is held, and the existing comment explains that the build stays outside because the render loop tries that lock. I keep both the deletion and the row work outside, and let the locked section only decide.

Reusing a set across attempts raises a question that a fresh build does not have, namely what it was prepared for. `buildSet` passes a rate, a block size and an output channel count, but the set itself records only the rate. I gather the three values in a `Preparation`, remember the one that belongs to the set in hand, and refuse to reuse the set when the present one differs. `buildSet` reads its arguments through the same function, so the two cannot drift apart.

The order of those reads matters. The loop takes its `Preparation` before calling `buildSet`, which reads the values again. If the host prepares between the two reads, the remembered value is older than the set. The comparison on the next attempt then fails and a new set is built, so the race costs one extra build and never lets through a set with the wrong preparation.

I leave the acceptance test under the lock as strict as it is today: the exact size and the prepared rate. Adding the block size there is tempting, but it would change which sets are accepted, and if that field ever moved during playback the attempts could keep failing. The block size and channel count only decide whether an earlier set may be used again, where a mismatch simply means building as before.

Voice modes do not stand in the way of reuse. A set in hand has never played, and the synthesizer documents that an exchange gives the incoming set the voice mode, the always-glide flag and the wave types of that moment. A legato change that lands between two attempts is therefore served by the reused set just as it would be by a new one.

The rows need more care, because rows made for 8 voices must not survive a cut to 5. The flow calls `prepareRowsKeepingIds` after the last cut of each attempt, on the set as it then stands, so a set that is reused gets its rows made again. That call probably replaces whatever this thread prepared before, as its role for the next swap suggests, but this should be checked because a cut set keeps its set number. The repeated row work is the price of a count that moves after the rows are made, and it is still cheaper than building the voices again too.

Some cases stay as expensive as today. If the count falls to 5 and returns to 8 after the cut, the set is too small and a whole build follows. If three attempts all end unfit, the request is posted again, the set in hand is freed, and the next run starts from the count it finds. In each of these exits the set outlives the lock's scope, because it is declared outside the loop, so no voice is deleted while the lock is held.

A test should pin down that a count lowered during a build ends with an armed set of exactly the new size whose voices are numbered from 1, and that every matrix row has copies for those voices only. A second one should raise the count during the build and expect the higher number. A third should change the preparation between two attempts and expect voices at the new rate. The timing needs a second thread or a hook that moves the count mid-build, so the final voices are safer to assert than the number of builds.

@@ -7,6 +7,45 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+
+namespace
+{
+// What the voices of a set are prepared for: the processor's last
+// preparation, as far as a voice takes it in.
+struct Preparation
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    int outputChannels = 0;
+
+    bool operator== (const Preparation&) const = default;
+};
+
+Preparation presentPreparation (QuorvaneAudioProcessor& p)
+{
+    return { p.getPreparedSampleRate(), wholePart (p.blockSize), std::max (2, p.getTotalNumOutputChannels()) };
+}
+
+// Whether the set's voices run at the rate the host prepared last.
+bool isAtPreparedRate (const TavrinSynthesizer::VoiceSet& set, const QuorvaneAudioProcessor& p)
+{
+    return set.sampleRate == p.getPreparedSampleRate();
+}
+
+// Leaves the set its first count voices, numbered from 1 as in a set built
+// with that count, and frees the others here: for a set its builder still
+// owns, outside the locks, before the rows are made on it. False, with the
+// set as it was, when it holds fewer.
+bool cutDownTo (TavrinSynthesizer::VoiceSet& set, int count)
+{
+    const int surplus = set.size() - count;
+    if (surplus < 0)
+        return false;
+    if (surplus > 0)
+        set.voices.removeLast (surplus);
+    return true;
+}
+} // namespace
 
 VoiceRebuilds::VoiceRebuilds (QuorvaneAudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -54,8 +93,8 @@
 std::unique_ptr<TavrinSynthesizer::VoiceSet> VoiceRebuilds::buildSet (int numVoices)
 {
     auto& p = processor;
-    return p.synth.buildVoiceSet (numVoices, p.getPreparedSampleRate(), wholePart (p.blockSize),
-                                  std::max (2, p.getTotalNumOutputChannels()));
+    const auto present = presentPreparation (p);
+    return p.synth.buildVoiceSet (numVoices, present.sampleRate, present.blockSize, present.outputChannels);
 }
 
 void VoiceRebuilds::rebuild (double sampleRate, int samplesPerBlock)
@@ -210,8 +249,15 @@
     if ((! p.synth.hasVoicesAside() || p.synth.hasArmedVoices()) && incomingFits())
         return;
 
-    // A few tries: a change that lands while a set is built makes it unfit,
-    // and it is built again for what is asked for then.
+    // The set in hand, kept from one try to the next, and what its voices
+    // were prepared for. Declared out here, so it is never freed under the
+    // lock.
+    std::unique_ptr<TavrinSynthesizer::VoiceSet> set;
+    Preparation preparedFor;
+
+    // A few tries: a change that lands while a set is built makes it unfit.
+    // A lower count takes what it needs of the set in hand; a higher one, or
+    // another preparation, has a new set built.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         int count = 0;
@@ -222,16 +268,35 @@
             count = p.numVoices;
         }
 
-        // Built outside the lock, which the render loop tries, with the rows
-        // on them; dropped outside it too when unfit (no live row names its
-        // values).
-        auto set = buildSet (count);
+        // Built (or cut down) outside the lock, which the render loop tries,
+        // with the rows on them; no live row names the values of the voices
+        // freed here. A set from the try before has not played, so it serves
+        // as a new one does.
+        const auto preparation = presentPreparation (p);
+        const bool reusable = set != nullptr && preparedFor == preparation;
+        if (! reusable || ! cutDownTo (*set, count))
+        {
+            // Should the host prepare between the two reads, the older one
+            // is kept, and the set is not used for another try.
+            set = buildSet (count);
+            preparedFor = preparation;
+        }
+
+        // What is asked for may have moved on during the build: no rows are
+        // made on voices that are too few or at another rate, nor on more
+        // voices than are to play.
+        if (! isAtPreparedRate (*set, p) || ! cutDownTo (*set, p.numVoices))
+            continue;
+
+        // Made in every try, since the set may have lost voices since the last.
         p.matrixEditor.prepareRowsKeepingIds (set.get());
         {
             const MatrixLock lock (p.matrixMutex);
             if (armIfFits (lock))
                 return;
-            if (set->size() != p.numVoices || set->sampleRate != p.getPreparedSampleRate())
+            // Moved on again while the rows were made: the next try starts
+            // from this set.
+            if (set->size() != p.numVoices || ! isAtPreparedRate (*set, p))
                 continue;
             armWithRows (lock, std::move (set));
         }
@@ -239,6 +304,8 @@
         return;
     }
 
+    // Still moving: the set in hand goes, and a later run builds for the
+    // count it finds then.
     p.messageThreadRequests.post (buildRequest);
 }
 
